The text reader's tests rely on hand-picked inputs. Line ends and Ctrl-Z can combine in many ways around the end of a buffer, and the present cases try only a few. In particular, no case puts a Ctrl-Z that is not the file's last byte at a buffer edge, where it could be mistaken for the end-of-file mark and cut a nodelist short. Please have the tests cover every short mix of an ordinary character, CR, LF and Ctrl-Z, both as a whole file and around the first two buffer edges. Keep the existing checks.

The reader has a short contract. A line ends at CR LF, LF or a lone CR, at most `kReadWidth` characters of it are kept, and a Ctrl-Z counts as the end-of-file mark only when it is the file's last byte. The difficulty lies in applying those rules through a buffer of `kTextBufferSize` bytes, because the reader must sometimes decide what a byte means before it has seen the next one. A CR may be half of a CR LF, and a Ctrl-Z may or may not be the last byte.

The present checks handle this with chosen examples. In the edge test, each line end is followed by `next`, by a CR and `next`, or by a final Ctrl-Z. The Ctrl-Z therefore always closes the file in those checks. A reader that dropped any Ctrl-Z it found at the end of a full buffer, without checking whether the file goes on, would pass all of them. With real data, such a reader would lose a character or stop early.

The direct remedy is one more check beside the existing one. Take a `first` of 4094 characters and the line end LF. The LF is then byte 4094, counting from zero, and the Ctrl-Z is byte 4095, the last of the first 4096. The present check ends the file there and expects only `kept`. The new check appends an LF and `z`, so the same Ctrl-Z is now an ordinary character and the expected lines are `kept`, a line holding the Ctrl-Z, and `z`. The two checks agree up to byte 4095 and differ only in what follows, which is exactly the distinction the reader has to make.

One more example does not settle the other combinations, though. Four kinds of byte matter: an ordinary character, CR, LF and Ctrl-Z. There are 341 strings of at most four of them, counting the empty one. Writing the expected lines for each by hand would be long and error-prone, so I want to generate the inputs and compute the expectations. `EveryMix` builds the strings by extending each shorter one with each character, and it stops at the first string that already has the full length.

The expectations come from `LinesByRule`, which works on the whole text at once. It removes one trailing Ctrl-Z, looks for the next CR or LF, cuts the piece to `kReadWidth` and steps over two bytes for a CR LF or one byte otherwise. It has no buffer, so it cannot share a buffer-edge mistake with the reader. Comparing the reader with itself at different offsets would need less code, but an error that appears at every offset would go unnoticed.

A computed expectation is only as good as the function behind it. For that reason the loop over the table of hand-written cases also checks `LinesByRule` against `c.lines`. The table stays the authority, and both the reader and the rule have to match it. Its row of 200 `x` characters, for example, requires the rule to cut the line to 181, and its row with an embedded NUL requires that byte to survive as ordinary text.

Two ends of the input need care in the rule. If the last line has no line end, `find_first_of` returns `npos`. I limit that to the size of the text, so the comparison with CR LF starts at a valid position and `start` moves past the end. If the text does end in a line end, `start` equals the size and no extra empty line appears. For `"\n\x1A"` the mark goes first, one empty line comes out and the loop stops.

For placement, each mix is read once alone and then behind a leading line of `p` characters ended by LF. The leading line, including its LF, runs from four bytes short of the edge to one byte past it. With 4092 bytes, a four-byte mix exactly fills the first buffer; with 4096, the mix starts right after it. Repeating this around twice the buffer size covers a leading line that is longer than the buffer. The second edge assumes that reads fall on multiples of the buffer size, which is probably so for a line that only streams past.

This gives 13 leading texts and 4433 small files, which should be acceptable for a unit test. I use `ASSERT_EQ` in the new test so that one defect does not produce thousands of failures, and the message gives the size of the leading line and the mix instead of the whole file. `LinesByRule` uses `std::min`, so `<algorithm>` has to be included. Only the tests change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,29 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines that the reader's rules give for a file of these bytes, worked
+// out on the whole text at once, so that no buffer edge can play a part.
+Lines LinesByRule(std::string bytes) {
+  if (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
+  Lines lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    lines.push_back(bytes.substr(start, std::min(end - start, kReadWidth)));
+    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Every string of at most `longest` of these characters, the shortest first.
+std::vector<std::string> EveryMix(const std::string& characters, size_t longest) {
+  std::vector<std::string> mixes = {""};
+  for (size_t i = 0; mixes[i].size() < longest; ++i) {
+    for (char c : characters) mixes.push_back(mixes[i] + c);
+  }
+  return mixes;
+}
+
 TEST_F(TextFileTest, SplitsAtEveryDosLineEndAndStopsAtTheEndOfFileMark) {
   struct Case {
     std::string bytes;
@@ -53,6 +77,8 @@
       {std::string(200, 'x') + "\r\nb", {std::string(181, 'x'), "b"}},
   };
   for (const Case& c : cases) {
+    // The rule that the test of every mix relies on must agree with the table.
+    EXPECT_EQ(LinesByRule(c.bytes), c.lines) << testing::PrintToString(c.bytes);
     EXPECT_EQ(Read(c.bytes), c.lines) << testing::PrintToString(c.bytes);
   }
 }
@@ -72,6 +98,9 @@
       EXPECT_EQ(Read(first + end + "\rnext"), (Lines{kept, "", "next"}))
           << length << " " << end;
       EXPECT_EQ(Read(first + end + "\x1A"), (Lines{kept})) << length << " " << end;
+      // The same byte with more of the file behind it is a character.
+      EXPECT_EQ(Read(first + end + "\x1A\nz"), (Lines{kept, "\x1A", "z"}))
+          << length << " " << end;
     }
     EXPECT_EQ(Read(first + "\x1A"), (Lines{kept})) << length;
     EXPECT_EQ(Read(first), (Lines{kept})) << length;
@@ -80,5 +109,25 @@
   }
 }
 
+// Every mix of up to four ordinary characters, line ends and Ctrl-Zs: as the
+// whole file, and behind a line that puts it before, across or after the
+// first or the second edge of the buffer.
+TEST_F(TextFileTest, ReadsEveryShortMixOfLineEndsAndMarksByTheRule) {
+  constexpr size_t kLongest = 4;
+  std::vector<std::string> leads = {""};
+  for (size_t edge : {kTextBufferSize, 2 * kTextBufferSize}) {
+    for (size_t size = edge - kLongest; size <= edge + 1; ++size) {
+      leads.push_back(std::string(size - 1, 'p') + "\n");
+    }
+  }
+  const std::vector<std::string> mixes = EveryMix("a\r\n\x1A", kLongest);
+  for (const std::string& lead : leads) {
+    for (const std::string& mix : mixes) {
+      ASSERT_EQ(Read(lead + mix), LinesByRule(lead + mix))
+          << lead.size() << " " << testing::PrintToString(mix);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nodelist
